Two StreamKeys tests wait for something that, if it broke, would leave them blocked forever: the ending signal during a blocked read, and the lone Escape on a terminal. A hung test run says nothing about what broke, so these waits should end in an ordinary failure instead. The Escape check should also verify that the key comes after the short delay and not much later.

In the signal test, the second nextKey("") runs on an empty pipe whose writer is still open, and only the SIGTERM from the interrupter thread can end it. If a regression in StreamKeys or waitForInput() lost that signal, the call would never return, so the EXPECT_EQ against std::nullopt would never be evaluated and interrupter.join() would never be reached. The terminal test has the same weakness: after the Down sequence, a single "\x1b" is left, and nextKey("") has no limit of its own. Its comment says "after the short delay, not forever", but neither half of that is checked: an endless wait hangs the test, and an Escape given with no delay at all passes.

testing::LateByte exists for exactly this case: it writes a 'z' after five seconds unless it is destroyed first. I prefer it to calling keyWithin() with a limit, because the unlimited nextKey() is what both tests exercise. A mistake in combining "no limit" with the escape delay would show only on that path. In the signal test the byte goes into pipe.fds[1]. In the terminal test it goes into terminal.master, where it can end the wait because StreamKeys keeps the terminal in single-key mode between reads.

One safety byte is not quite enough in the signal test. Suppose nextKey() ignores the signal altogether: the first call returns Key("z") from the safety net, the next one takes the "z" the test writes itself, and the last nextKey("") finds an empty pipe and blocks after all. Closing the writer before that last call settles this, since an empty pipe then gives the end of input and the comparison with Key("z") fails. When everything works, the written "z" is still in the pipe and is read before the end, so the expected result stays the same.

For the Escape, the value alone may not reveal that the safety net fired, because I have not checked how KeyDecoder splits "\x1b" followed by 'z'. If it gave the Escape first, the comparison would pass after five seconds. So I measure the call. It must take at least StreamKeys::kEscapeDelayMilliseconds, which is 25, and less than four seconds, which is safely before the byte is due and still generous for a loaded machine. With a delay broken to 0, today's check accepts Key("\x1b"), whereas the lower bound rejects it. With a delay that never ends, today's check hangs, whereas the upper bound fails after about five seconds.

Both safety nets need a narrow scope. In the signal test, LateByte has to be gone before the test writes its own "z", otherwise a stray second byte could get into the pipe. In the terminal test it has to be gone before "\x1bOP" is typed. Its destructor stops and joins the thread, so a passing run does not wait the five seconds. The only addition in time is starting and joining one thread in each test.

@@ -86,14 +86,20 @@
             // The signal stands for one from outside; the guard notes it and ends the read.
             pthread_kill(reader, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
         });
-        // Whether the signal comes before or during the read, the keys end.
-        EXPECT_EQ(keys.nextKey(""), std::nullopt);
+        {
+            // Should the signal not end the read, this byte does, and the check fails.
+            const testing::LateByte safetyNet(pipe.fds[1]);
+            // Whether the signal comes before or during the read, the keys end.
+            EXPECT_EQ(keys.nextKey(""), std::nullopt);
+        }
         interrupter.join();
         EXPECT_EQ(terminatingSignal(), SIGTERM);
         pipe.write("z");
         EXPECT_EQ(keys.nextKey(""), std::nullopt);
         clearSignals();
     }
+    // Had a read above wrongly taken the byte, the last one would find the end, not hang.
+    pipe.closeWriter();
     EXPECT_EQ(keys.nextKey(""), Key("z"));
 }
 
@@ -113,7 +119,15 @@
 
         terminal.type("\x1b[B\x1b");
         EXPECT_EQ(keys.nextKey(""), scanKey(80));
-        EXPECT_EQ(keys.nextKey(""), Key("\x1b"));  // after the short delay, not forever
+        {
+            const testing::LateByte safetyNet(terminal.master);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(keys.nextKey(""), Key("\x1b"));
+            // After the short delay, not forever: well before the safety net's byte is due.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(waited, std::chrono::milliseconds(StreamKeys::kEscapeDelayMilliseconds));
+            EXPECT_LT(waited, std::chrono::seconds(4));
+        }
         terminal.type("\x1bOP");
         EXPECT_EQ(keys.nextKey(""), scanKey(59));
         keys.restore();
